`utf8_lossy` and `json_nesting_exceeds` both run over text from outside the program, and that text can be long: tool arguments that carry whole documents, for example. Both work through it one byte at a time. `utf8_lossy` also appends each ASCII byte and each valid sequence to the result separately, even when nothing needs repair. Make long stretches of ordinary text cheap in both functions: plain ASCII and other valid text in `utf8_lossy`, and the contents of strings in `json_nesting_exceeds`. The results must stay exactly as they are for valid, broken and truncated input.

Both functions spend their time on bytes that need no decision. In `utf8_lossy`, a byte below 0x80 goes through `out += static_cast<char>(c)`, an increment and a `continue`, so every ASCII letter costs a branch on its value and a string append with its capacity check. A valid multi-byte sequence gets its own `out.append(in.substr(i, len))`. In `json_nesting_exceeds`, each byte inside a string passes the `in_string` test and is then compared with a backslash and a quote, although nearly all string bytes are neither.

This matters because both functions sit in front of other work. Tool arguments and chart requests go through the nesting check before the JSON library parses them, and report text goes through `utf8_lossy` line by line. A tool argument that holds a whole document is probably one very long JSON string, which is exactly the case where the per-byte state machine does the most work for the least information.

For `utf8_lossy` the first step is to stop copying piecemeal. Valid bytes come out unchanged, so I only need to remember where the current valid stretch began, in `run`, and copy that stretch in one go when something broken turns up or the text ends. A valid sequence then only advances `i`. Text with nothing to repair becomes one append of the whole input into a buffer that is already reserved at `in.size()`, which also helps text that is mostly non-ASCII.

The second step is to find the end of an ASCII stretch faster. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `uint64_t` can be tested with one mask, 0x80 repeated in each byte. The test only asks whether any top bit is set, so byte order is irrelevant. When the mask hits, a byte loop finds the exact position, and the same loop handles a tail of fewer than eight bytes. I load through `std::memcpy`, since casting the pointer to `uint64_t*` would break the alignment and aliasing rules.

The same loading works for JSON strings, but there I look for two particular values instead of a bit. XOR with the wanted byte repeated eight times turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A borrow can mark a wrong byte above a real zero, but it cannot report a match in a word that has none. I only use the answer as yes or no and then locate the byte with an ordinary loop, so that imprecision is harmless.

I considered `find_first_of` with a quote and a backslash for the string scan. It would be shorter, but common library implementations do a small set lookup for every byte, which may be no better than the present loop. Two separate `find` calls have a worse problem: in a string with many escapes and a distant closing quote, the search for the quote would cover the same distance again and again. Looking for both bytes in a single forward pass avoids that.

With a helper that returns the position of the closing quote, `in_string` has no purpose any more. On an opening quote the main loop sets `i` to the closing one, and its own `++i` then steps past it. An unclosed string yields the size of the text, so the loop ends, just as it does now when the text runs out while `in_string` is true. A backslash still consumes the byte after it, including a backslash that is the last byte of the text, where the helper steps beyond the end and then returns the size.

Take ten ASCII letters, the byte 0xFF and nine more letters, 20 bytes in all. Today that takes nineteen single-byte appends plus the three-byte replacement. With the new code the scan stops at index 10, copies ten bytes, adds the replacement, sets `run` to 11 and copies the last nine bytes after the loop. Both ways give the same 22 bytes. A broken sequence followed by stray continuation bytes still gives one replacement, because `run` is set only after those bytes have been skipped.

For the nesting check, take the nine bytes `["a]\"b"]` with a `max_depth` of 1. Today the `]` at index 3 is ignored because `in_string` is set, the escaped quote at index 5 is skipped, and the string closes at index 7. The helper starts at index 2, steps from the backslash at 4 to index 6 and returns 7. Depth reaches 1 in both versions and the answer is false.

Tests should concentrate on the word boundaries. For `utf8_lossy` I would place a broken byte, a valid two-byte sequence and a truncated sequence at each offset from 0 to 17 in ASCII text, and also check empty and fully valid input. For `json_nesting_exceeds` I would use strings of 7, 8, 9 and 16 bytes with brackets inside, escapes that straddle an eight-byte step, bytes above 0x7F, an unclosed string and a final backslash. Each expected value follows from the present behaviour, so the same tests should pass before and after.

@@ -9,12 +9,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace kestrune {
 
 namespace {
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The low and the top bit of each byte of a word, for testing eight bytes at once.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Tells whether `b` is among the eight bytes, not where: a borrow may also mark a byte above a match.
+bool has_byte(uint64_t word, unsigned char b) {
+  const uint64_t x = word ^ (kLowBits * b);
+  return ((x - kLowBits) & ~x & kTopBits) != 0;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && (load_word(s.data() + i) & kTopBits) == 0) i += sizeof(uint64_t);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the quote that ends the JSON string whose contents start at `i`, or the size of the text
+// when the string is not closed.
+size_t closing_quote(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    while (s.size() - i >= sizeof(uint64_t)) {
+      const uint64_t word = load_word(s.data() + i);
+      if (has_byte(word, '"') || has_byte(word, '\\')) break;
+      i += sizeof(word);
+    }
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    if (i == s.size() || s[i] == '"') return i;
+    i += 2;  // a backslash and the byte it escapes
+  }
+  return s.size();
+}
 }  // namespace
 
 std::string_view trim_view(std::string_view s) {
@@ -117,13 +157,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t i = 0;
+  // Start of the valid bytes not copied yet; they go out together at a broken sequence or the end.
+  size_t run = 0;
   while (i < n) {
     unsigned char c = p[i];
     size_t len = 0;
     uint32_t min = 0;
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      i = skip_ascii(in, i + 1);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2;
@@ -155,30 +196,27 @@
     // the two-byte minimum of 0x80.
     if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     if (valid) {
-      out.append(in.substr(i, len));
       i += len;
     } else {
+      out.append(in.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       ++i;
       // Skip the continuation bytes of a broken sequence as one replacement.
       while (i < n && (p[i] & 0xC0) == 0x80) ++i;
-    }
-  }
+      run = i;
+    }
+  }
+  out.append(in.substr(run));
   return out;
 }
 
 bool json_nesting_exceeds(std::string_view text, size_t max_depth) {
   size_t depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Brackets inside a string do not count; the loop goes on after its closing quote.
+      i = closing_quote(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
